The datagram fuzz target only reads the bytes of what the node sends. A reply that is cut short, goes out by the wrong family's socket or is addressed to the wrong peer passes unnoticed, so the fuzzer covers the sending paths without judging their results. We want the target to stop on an input when an outgoing message is not a well-formed KRPC message, leaves by a socket of the wrong family, or is a reply or error that does not answer the datagram's sender exactly once. Existing inputs must keep their meaning.

The target gives the node a send function, `sink`, and that is where everything the node emits ends up. Today `sink` leaves its context pointer, descriptor, address and address length unnamed, adds up the bytes of the buffer and returns `long(len)`. The sum is useful because a sanitizer notices a read past the end of the buffer. Apart from that, any message to any address counts as a success.

That leaves a gap in what the fuzzer can find. It is good at steering the node into odd reply paths, but a wrong reply from such a path looks the same as a right one. Take the 15-byte message `d1:t2:aa1:y1:re` and the same message without its final `e`. The present `sink` returns 15 for the first and 14 for the second, and the run goes on in both cases. With the new checks the first one decodes as a dictionary with a transaction id and a type, while the second makes `bdecode` return false and `FUZZ_CHECK` stops on the input.

I put the checks in `sink` rather than after `node.handle` returns. At that point the message, the descriptor and the destination are all at hand, and a failure traps inside the send that caused it, so the stack shows which path built the message. Collecting messages for a later look would need copies and would lose that. The byte loop stays first, so an overrun is still seen before anything tries to parse the buffer.

For the format I use the core's own `bdecode`, which accepts exactly one value covering the whole buffer. It therefore catches trailing bytes as well as truncation. After that the message has to be a dictionary with string members `t` and `y`, where `y` is `q`, `r` or `e`. I do not require `t` to be non-empty, because a peer may send an empty id and the node would probably just echo it. The weakness of this choice is that a misunderstanding shared by the encoder and the parser stays hidden, but a second parser in a fuzz target would be a lot of code for that small gain.

For the socket, the node is handed descriptor 1000 for IPv4 and 1001 for IPv6. Those numbers now matter in two places, so I name them `socket4` and `socket6` and compare against the family of the destination. For example, a complete reply to an `AF_INET6` address sent on descriptor 1000 gives 15 from the present code and fails the new comparison, which expects 1001. The length check is only a lower bound, since a caller may pass the size of a larger storage type along with the address, and that is harmless.

Replies and errors need some context: whose datagram is being answered. A small `Outbox` passed through the send function's argument carries the sender's address and a count of answers. `sender` is set just before `node.handle` and cleared just after it, so an answer sent during setup or from `node.tick` fails as well, because no datagram is waiting for one then. Queries skip this part, as searches and pings rightly go to other peers. I keep the state in a local variable instead of a global, so nothing carries over from one input to the next. It is declared before the node, so it also outlives it.

I compare the destination with the sender by port instead of by the whole structure. This relies on `peer()` giving every index its own port, which the comment next to the comparison states. A byte comparison of the two structures would also cover padding and the IPv6 flow fields, and those say nothing about who receives the message. The count must be 1 after each answer, so a second reply to one datagram fails, while a datagram that gets no answer at all is still fine.

The input format does not move. The first byte still goes through `data[0] % 10` and the rest is still the datagram. An input starting with 23 still selects peer 3, so a saved corpus exercises the same paths as before. The difference is that answers to it must now go to peer 3's port, whereas before they could go anywhere.

The target is itself the test, so what needs confirming is that the existing inputs replay cleanly. The checks assume that the core answers a datagram at most once and only from within `handle`. The core's handlers suggest this, but a replay should confirm it. Inputs worth having in the corpus are a valid query from an IPv4 peer and one from an IPv6 peer, a query that draws an error, and a reply to an outstanding transaction, which should lead to further queries at most.

@@ -1,6 +1,7 @@
 // Fuzz target: one datagram from a peer, as plum_vex_periodic hands it to the core. The node has
 // a search and pings outstanding, so replies reach the search and ping paths too. Nothing leaves
-// the process: the node's sends go to a sink.
+// the process: the node's sends go to a sink, which checks each message and where it is going.
+#include "bencode.hpp"
 #include "dhtnode.hpp"
 
 #include "testkit/fuzz_check.h"
@@ -8,16 +9,56 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-long sink(void *, int, const void *buf, size_t len, const sockaddr *, socklen_t)
+// The descriptors handed to the node; nothing is ever opened behind them.
+constexpr int socket4 = 1000;
+constexpr int socket6 = 1001;
+
+// What the sink has to know of the datagram being handled.
+struct Outbox {
+    const sockaddr *sender = nullptr; // set only while the node handles the datagram
+    int answers = 0;                  // replies and errors sent so far
+};
+
+in_port_t port_of(const sockaddr *sa)
+{
+    return sa->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(sa)->sin_port
+                                    : reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_port;
+}
+
+long sink(void *arg, int fd, const void *buf, size_t len, const sockaddr *sa, socklen_t salen)
 {
     // Touch every byte sent, so that a message built past its buffer shows.
     volatile unsigned char sum = 0;
     for (size_t i = 0; i < len; i++)
         sum = static_cast<unsigned char>(sum + static_cast<const unsigned char *>(buf)[i]);
+
+    // It leaves by the socket of its destination's family.
+    const bool v4 = sa->sa_family == AF_INET;
+    FUZZ_CHECK(v4 || sa->sa_family == AF_INET6);
+    FUZZ_CHECK(fd == (v4 ? socket4 : socket6));
+    FUZZ_CHECK(salen >= (v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+
+    // It is one whole KRPC message.
+    const std::string_view wire(static_cast<const char *>(buf), len);
+    dhtcore::BValue msg;
+    std::string_view tid, type;
+    FUZZ_CHECK(dhtcore::bdecode(wire, msg));
+    FUZZ_CHECK(msg.kind == dhtcore::BValue::Dict);
+    FUZZ_CHECK(msg.str("t", tid) && msg.str("y", type));
+    FUZZ_CHECK(type == "q" || type == "r" || type == "e");
+
+    // A reply or an error answers the datagram's sender, once. Each peer has a port of its own.
+    if (type != "q") {
+        auto &box = *static_cast<Outbox *>(arg);
+        box.answers++;
+        FUZZ_CHECK(box.sender && port_of(sa) == port_of(box.sender));
+        FUZZ_CHECK(box.answers == 1);
+    }
     return long(len);
 }
 
@@ -55,10 +96,11 @@
 {
     if (size < 1) return 0;
     unsigned char id[20] = {0x80};
+    Outbox box;
     dhtcore::DhtNode node(id);
-    node.set_send(sink, nullptr);
-    node.set_socket(AF_INET, 1000);
-    node.set_socket(AF_INET6, 1001);
+    node.set_send(sink, &box);
+    node.set_socket(AF_INET, socket4);
+    node.set_socket(AF_INET6, socket6);
     for (int i = 0; i < 8; i++) {
         unsigned char nid[20];
         memset(nid, 0x10 * i + 1, sizeof nid);
@@ -79,9 +121,11 @@
     int who = data[0] % 10;
     sockaddr_storage from = peer(who);
     std::vector<uint8_t> datagram(data + 1, data + size);
+    box.sender = reinterpret_cast<sockaddr *>(&from);
     node.handle(datagram.empty() ? nullptr : datagram.data(), datagram.size(),
                 reinterpret_cast<sockaddr *>(&from),
                 from.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6), events, nullptr);
+    box.sender = nullptr;
     node.tick(events, nullptr);
     return 0;
 }
